Make a field's exit check notice changes made with the mouse. Today, once the check has passed and the field keeps the focus, only entering the field again, a key press or committed input-method text makes the check due again. Stepping a spin box by its arrows or the wheel, turning the wheel over a combo box, dropping text or pasting with the middle button changes the value unnoticed, so the next tool-bar command can read a value that was never checked. These changes should make the check due again, also when the text lands in the edit inside a combo.

The event filter arms the check by setting pending_ on FocusIn, on KeyPress and on an InputMethod event with a non-empty commit string. Every other way of changing the field leaves the flag alone. That is enough as long as each change follows an entry into the field, because the entry has already armed the check. It stops being enough after a command has run the check on demand: tool-bar buttons take no focus, so the field keeps it and no new FocusIn comes.

Take a spin box whose check refuses anything above 100. It holds 100, a tool button runs the check, it passes and Pending() is false. The user then clicks the up arrow. The field receives a MouseButtonPress, which no case in the present switch handles, so pending_ stays false while the value becomes 101. The next command finds nothing pending and goes on with 101. With the new cases the same press satisfies StepsValue, pending_ becomes true, and the command runs the check, which refuses 101.

The second example is an editable combo box whose check has passed and which still has the focus. The user drags a word into it. Qt delivers the Drop to the QLineEdit inside the combo, not to the combo, and the filter is installed on the field alone, so it never sees that event. Even if it did, the first test returns at once when watched is not field_. So handling more event types for the field would not be enough. The filter also has to watch the field's child widgets, and then the drop on the inner edit sets pending_ to true.

For that reason the constructor installs the filter on the direct children that are widgets, and a ChildAdded case does the same for children that arrive later, since a combo box can be made editable after its check was added. I test isWidgetType() there instead of casting to QLineEdit, because ChildAdded is sent while the child is still under construction, when a cast to the derived class would fail. Watching any widget child also covers the viewport of a text edit, which is where Qt delivers that field's mouse events and drops.

A different approach would be to compare the field's content with what it held when the check last passed. That needs somewhere to keep the old value, and it would also react to values that the program sets itself, which could run checks where none run today. Listening for user input fits the way the filter already works, and it needs no change to the class declaration.

I keep the new triggers narrow so that the check does not come due for nothing. The wheel counts for a QAbstractSpinBox or a QComboBox, since over a plain line edit it changes nothing. A left press counts for a spin box, while in a line edit it merely moves the caret. Text arrives either by a Drop or by the release of the middle button, because Qt pastes the selection on release. On a platform without a selection clipboard a middle click arms the check needlessly, but the cost is one more run of the check, and the filter already accepts that for a KeyPress that changes nothing.

For a child, InsertsText is the only test that applies. Focus and key events of the children still have no effect here, so the handling of leaving stays tied to the field itself. I also require that the child's parent is still field_, because a widget moved elsewhere keeps the filter and should not arm a field it no longer belongs to. The delivering_ test still comes first and returns false, and none of the new branches consumes an event, so the widgets receive their input as before.

A test should let a spin box's check pass through RunPendingExit, send a left press on the up arrow without moving the focus, and expect the next call to run the check again. A wheel event on a combo box and a drop sent to the edit of a combo made editable after OnExit should give the same result. A left click in a plain line edit that already has the focus should leave Pending() false. The description of Pending() in the header speaks of a field that was typed into, which now has to be read as including input by mouse.

@@ -1,15 +1,47 @@
 #include "platform/ui/FieldExit.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace ui {
 
+namespace {
+
+// Text put into a field by the mouse: a drop, or the middle button pasting the
+// selection (which happens on its release).
+bool InsertsText(const QEvent *event)
+{
+    return event->type() == QEvent::Drop
+        || (event->type() == QEvent::MouseButtonRelease
+            && static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton);
+}
+
+// A value stepped by the mouse: the arrows and the wheel of a spin box, the
+// wheel of a combo box.
+bool StepsValue(const QWidget *field, const QEvent *event)
+{
+    const bool spin = qobject_cast<const QAbstractSpinBox *>(field) != nullptr;
+    if (event->type() == QEvent::Wheel)
+        return spin || qobject_cast<const QComboBox *>(field) != nullptr;
+    return spin && event->type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
+
 TFieldExit::TFieldExit(QWidget *field) : QObject(field), field_(field)
 {
     field->installEventFilter(this);
+    // Drops and clicks on the edit inside a combo go to that edit, not to the field.
+    for (QObject *child : field->children())
+        if (child->isWidgetType())
+            child->installEventFilter(this);
     pending_ = field->hasFocus();
 }
 
@@ -43,8 +75,13 @@
 
 bool TFieldExit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != field_ || delivering_)
+    if (delivering_)
         return false;
+    if (watched != field_) {
+        if (watched->parent() == field_ && InsertsText(event))
+            pending_ = true;
+        return false;
+    }
     switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::KeyPress:
@@ -54,6 +91,20 @@
             if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
                 pending_ = true;
             break;
+        case QEvent::Drop:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            if (InsertsText(event) || StepsValue(field_, event))
+                pending_ = true;
+            break;
+        case QEvent::ChildAdded: {
+            // A combo made editable later gets its edit only then.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
         case QEvent::FocusOut: {
             // A menu, a popup list or another window taking the focus is no leaving
             // of the field, and neither is the window going away.
